When GetU16 or GetU32 is given an offset outside its buffer, the internal error calls the failed access a "store", although nothing was being written. The message should say it was a read, so whoever diagnoses the fault looks for the right call. Messages for stores must keep their text.

GetU16 and GetU32 validate their range with CheckOut, whose message has the word "store" fixed in the text. The check itself is right, but the diagnosis is wrong: a bad offset in a Get call throws an Error that speaks of a store. The exception marks a fault in the program's own code, so its message is the main clue to the faulty call, and here it sends the reader towards the Put functions. The journal code calls both getters directly, at an offset of 5 for a U16 and at 4 * k for a U32, so a slip in such an index would be reported as a bad write.

I want the range test and the message to stay in one place, with only the word for the access varying. A shared CheckRange takes that word, CheckOut passes "store", and a new CheckIn passes "read" for the two getters. Adding the word as a parameter of CheckOut itself would force every store to spell it out, and a second full copy of the test could drift from the first. With CheckOut keeping its signature, the functions that store need no change.

Take GetU32 on a 10-byte buffer at offset 8. The offset is not greater than 10, but 4 exceeds the 2 bytes that remain, so the present code throws "internal error: store of 4 bytes at 8 outside a buffer of 10". The new text is "internal error: read of 4 bytes at 8 outside a buffer of 10". A failed 4-byte store with the same numbers still gives the first message.

The condition keeps its overflow-safe form, so the same offsets are accepted and refused as before, and the exception type remains Error. The comment in the check mentions only a bad store offset, so it has to cover both directions. A test should pin the word "read" for both getters, the word "store" for a Put call, and a GetU16 at offset 8 of 10 bytes that still succeeds. Code that matches the old text for a failed Get would notice the difference, though that is probably nowhere the case.

@@ -66,13 +66,18 @@
 }
 
 namespace {
-void CheckOut(size_t size, size_t offset, size_t n) {
-    // Same overflow-safe form as ByteReader::Check, but this throws Error, since a bad store
-    // offset comes from this program's own code, not from the file.
+void CheckRange(const char* access, size_t size, size_t offset, size_t n) {
+    // Same overflow-safe form as ByteReader::Check, but this throws Error, since a bad offset
+    // given to a Put or Get call comes from this program's own code, not from the file.
     if (offset > size || n > size - offset)
-        throw Error("internal error: store of " + std::to_string(n) + " bytes at " +
-                    std::to_string(offset) + " outside a buffer of " + std::to_string(size));
-}
+        throw Error("internal error: " + std::string(access) + " of " + std::to_string(n) +
+                    " bytes at " + std::to_string(offset) + " outside a buffer of " +
+                    std::to_string(size));
+}
+
+// One wrapper per direction, so that the message names the access that failed.
+void CheckOut(size_t size, size_t offset, size_t n) { CheckRange("store", size, offset, n); }
+void CheckIn(size_t size, size_t offset, size_t n) { CheckRange("read", size, offset, n); }
 }  // namespace
 
 void PutU8(MutableBytes out, size_t offset, uint8_t value) {
@@ -92,12 +97,12 @@
 }
 
 uint16_t GetU16(Bytes in, size_t offset) {
-    CheckOut(in.size(), offset, 2);
+    CheckIn(in.size(), offset, 2);
     return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
 uint32_t GetU32(Bytes in, size_t offset) {
-    CheckOut(in.size(), offset, 4);
+    CheckIn(in.size(), offset, 4);
     return static_cast<uint32_t>(in[offset]) | (static_cast<uint32_t>(in[offset + 1]) << 8) |
            (static_cast<uint32_t>(in[offset + 2]) << 16) |
            (static_cast<uint32_t>(in[offset + 3]) << 24);
